When `run` cannot start a command, or the child is ended by a signal, the failure names only the first word of the command. Many tests run `/bin/sh -c` with a script, so the message says little more than `/bin/sh`. A failed start gives no cause, and a signal appears only as a number.

Both failures should show the whole command, with its words quoted so that a POSIX shell reads them back unchanged. They should also give the system's reason for the failed start and the system's description of the signal. Results returned to tests must stay as they are.

`run` adds a failure of its own in two cases. If `posix_spawn` returns a nonzero value, the message is `cannot start ` followed by `command[0]`. If `WIFEXITED(status)` is false, the message is `command[0]`, the signal number and the child's standard error. In both cases the rest of `command` is dropped, although `run` still holds it.

That loss matters because the first word is often the least informative one. Tests in this program call `run` with `/bin/sh`, `-c` and a script, or with `/bin/bash` and a string of commands. For those calls, everything that identifies the command is in the later words. `ADD_FAILURE` also records the source location inside `run`, so the location does not tell two calls in the same test apart.

Two causes are thrown away as well. `posix_spawn` returns an error number, which the code stores in `failed`, compares with zero and then ignores. A missing program and a program without execute permission therefore give the same text. For a signal, `WTERMSIG(status)` is printed as a bare number that the reader has to look up. `std::strerror` and `strsignal` turn these numbers into text, and `<cstring>` is the only include I need to add.

Joining the words with spaces would be the shortest way to show the command, but it would be misleading. A script of several words would look like several arguments, and an empty argument would vanish. I prefer to quote for a shell, so that the word boundaries are exact and the line can be pasted into a terminal. Quoting every word would also be correct, but it makes ordinary paths noisy. I therefore leave a word bare when it consists only of letters, digits and a few harmless punctuation characters. `=` is not among them, because a first word such as `a=b` would be read as an assignment.

Inside single quotes a shell changes nothing, so `$`, backslashes and newlines need no treatment of their own. The one exception is the single quote itself, which cannot stand inside single quotes. For that character the helper closes the quotes, writes an escaped quote and opens them again. An empty word fails the first half of the bare-word condition and becomes a pair of quotes. This also keeps the separator test correct, because `line` is no longer empty after an empty first word.

Take `{"/bin/sh", "-c", "kill -SEGV $$"}` on Linux, where that signal has number 11. Today the failure begins with `/bin/sh was ended by signal 11`. With the new lines it begins with `/bin/sh -c 'kill -SEGV $$' was ended by signal 11 (Segmentation fault)`. Now take `{"/no/such", "it's", ""}`, where the path does not exist. Today the text is `cannot start /no/such`. It becomes `cannot start /no/such 'it'\''s' '': No such file or directory`. The wording after the colon and in the parentheses comes from the C library, so it can differ between platforms.

The changes stay within the two failure messages. A failed start still returns the default `RunResult`, and a signalled child still leaves `result.status` unassigned and has its standard error after the newline. I keep the phrases `cannot start ` and ` was ended by signal `, so a search for either still works. The shown line holds the command's words only. It does not include the redirection of standard input, and a file that the command names may already be gone when somebody pastes the line. The comments at the top and above the signal check should describe the fuller message.

A test can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which looks for a substring in the failure. It should pin down a script with spaces, a word with a single quote, an empty word and a plain path that stays bare. For the causes, it is safer to compare with `std::strerror(ENOENT)` and `strsignal(SIGSEGV)` than with fixed English text.

@@ -1,6 +1,8 @@
 /*
  * Runs a command as a child process with standard input from /dev/null and its output and error
  * streams in files of a scratch directory. After the child ends, it reads both files back.
+ * When the command cannot start or is ended by a signal, the failure shows the whole command, quoted
+ * for a shell, and the cause.
  * ScratchDirectory makes a unique temporary directory and removes it with its contents when
  * destroyed. read_file and lines_of are the shared ways to read files and split text.
  */
@@ -14,12 +16,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The command as one line that a shell splits into the same words again.
+std::string command_line(const std::vector<std::string>& command) {
+  // A word of only these characters means itself to a shell. '=' is left out because a first word
+  // such as a=b would be an assignment.
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+,-./:@_";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    // An empty word needs quotes too, or the shell would drop it.
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& command) {
   // The scratch directory lives until run returns, so the output files are read before they are
@@ -48,19 +87,22 @@
   RunResult result;
   // When the child cannot start, a failure is added and a default result is returned.
   if (failed != 0) {
-    ADD_FAILURE() << "cannot start " << command[0];
+    // posix_spawn returns the error number itself and need not set errno.
+    ADD_FAILURE() << "cannot start " << command_line(command) << ": " << std::strerror(failed);
     return result;
   }
   int status = 0;
   waitpid(child, &status, 0);
   result.out = read_file(out);
   result.err = read_file(err);
-  // A child ended by a signal leaves the status at its default and adds a failure that shows its
-  // standard error.
+  // A child ended by a signal leaves the status at its default and adds a failure that shows the
+  // command, the signal and the child's standard error.
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else {
-    ADD_FAILURE() << command[0] << " was ended by signal " << WTERMSIG(status) << "\n" << result.err;
+    ADD_FAILURE() << command_line(command) << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n"
+                  << result.err;
   }
   return result;
 }
